When a file holds several levels, the validator's text ends with an "all levels" section that gives one count per kind of fault or note and nothing about where they come from. On a large file the reader has to search every level's own lines to find the worst ones. With more than one level judged, that section should also say, under each kind, which levels have it and how many each has, worst first, and should name the levels that were not checked or were checked in part. Long lists should be cut short, saying how many were left out. The existing count lines and the closing verdict line must read as they do now.

The totals in `ValidateReport::text` come after every level's own text, and they are the first place a reader looks when a file holds many levels. For each kind they print the count summed over the levels and stop there. A line such as "subsector not convex: 9" says that something is wrong, but not whether nine levels have one fault each or one level has all nine. Those two cases call for different work, and today only the level texts further up can tell them apart.

The cause is the way the totals are fed. They go through `faults_by_kind(0)` and `notes_by_kind(0)`, which merge the levels with `by_kind`. That merge does put `level.name` in front of each example, but the 0 asks for no examples, so the names are dropped along with them and only `count` is left.

The tempting fix is to pass a number larger than 0 and print the examples. I decide against it. The example limit holds per kind across all levels, so the first level with enough examples would use it up and later levels would never be named. Examples also say what a single fault looks like, while the missing information is how the faults are spread. I need each level's count, which `by_kind` adds together and cannot give back.

So I keep a small record per level, `LevelShare`, with a name and a count, and gather these by kind in `shares_by_kind`. The printed total of a kind is then the sum of its shares. This is the same sum that `by_kind` makes from the same `f.count` values, and the map is again ordered by the kind's string, so the existing count lines keep both their numbers and their order.

`by_kind` chooses between `level.notes` and `level.faults` inside its loop header, and the new gathering function needs the same choice. I move it into `kinds_of`, which returns a reference to the map, so nothing is copied. `by_kind` itself behaves as before, which matters because tests and support code call `faults_by_kind` directly and compare the examples it returns.

The new information goes on a line of its own under each count, indented by four spaces. I could put it at the end of the count line instead, but then anything that searches the text for a kind followed by its number and a line break would stop matching. With a separate line, every line printed today stays whole and the section only gains lines.

Take three judged levels, where E1M1 has 2 faults of the kind "subsector not convex", E1M2 has none and E1M3 has 7. Today the totals say "  subsector not convex: 9" and nothing more about it. With the change the same line is followed by "    in 2 levels: E1M3 (7), E1M1 (2)". E1M2 does not appear, because a level enters the list only when its own map has an entry for the kind.

The worst level comes first, since that is usually the one to open first. I use `std::stable_sort` on the count alone, so levels with equal counts stay in file order. That keeps the text the same from one run to the next and from one standard library to another, which a plain `std::sort` would not promise for ties.

A file can hold dozens of levels, and a common note may occur in all of them, so an uncut list would make the totals hard to read. `listed` names at most `kMostLevelsNamed` entries, which is 8, and then says how many are left. With ten levels affected, the line starts with "in 10 levels:", names the eight with the highest counts and ends with "and 2 more". With exactly eight, all of them are named and nothing is appended. The count line above still covers every level, so the cut loses only the names and single counts of the levels left out.

Levels that were not judged matter here too, because they add no faults and are easily taken for clean ones. The verdict line counts them but does not name them. I collect the names in two lists, `unjudged` and `in_part`, and print each as one line at the end of the totals when it is not empty. I leave out the reasons: they can be long and probably differ from level to level, and each level's own text already precedes the totals.

The list `in_part` also replaces the counter of that name that the verdict uses. The condition is the same: a level counts when `checked()` holds and `unchecked` is not empty. Suppose a file has those three levels, a fourth, E1M4, that was not judged, and a fifth, E1M5, judged in part. The last line still begins "4 levels checked (1 in part), 1 not checked". Above it the totals now also say "levels not checked: E1M4" and "levels checked in part: E1M5".

The totals still appear only when more than one level was judged. With a single judged level, the line of levels would name just that one, directly below its own text. I keep that condition, so the text for one level, or for a file that could not be read, is unchanged. The verdict also stays the last line, as its comment promises to scripts.

Two markers in one file can carry the same name. Each has its own `LevelReport`, so such a name can appear twice in a list, once with each count. I do not merge the two, because the level texts above show both as well, and merging them would make the number of levels in the line disagree with the number of reports.

A test should build a `ValidateReport` by hand, since its fields are public, and look for the exact lines. It should cover levels with unequal counts out of file order, two levels with equal counts, eight and then nine levels with the same kind, and a note as well as a fault. One level with `not_checked` set and one with an entry in `unchecked` would pin down the two lists of names and the unchanged verdict line. A report with a single judged level should show that no "all levels" section appears.

@@ -1,6 +1,7 @@
 // The report and the order in which one level's checks run.
 #include "validate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "validate_check.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Kinds = std::map<std::string, FaultKind, std::less<>>;
+
+// A line of the totals names at most this many levels and counts the rest, so that a file of
+// dozens of levels still gives lines one can read.
+constexpr size_t kMostLevelsNamed = 8;
+
+// How many faults or notes of one kind one level has.
+struct LevelShare {
+  std::string name;  // the level's
+  int64_t count = 0;
+};
 
 int64_t total(const Kinds& kinds) {
   int64_t n = 0;
@@ -25,6 +36,30 @@
 // "1 fault", "2 faults".
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "E1M1, E1M2, E1M3"; past kMostLevelsNamed items the rest are only counted, as in
+// "E1M1, (six more names), E1M8 and 24 more".
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMostLevelsNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// "3 levels: E1M4 (7), E1M1 (2), E1M2 (2)". The level with the most comes first, so the cut in
+// listed drops the smallest shares; the sort is stable, so equal counts keep the file's order.
+std::string shares_text(std::vector<LevelShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const LevelShare& a, const LevelShare& b) { return a.count > b.count; });
+  std::vector<std::string> items;
+  items.reserve(shares.size());
+  for (const LevelShare& share : shares) items.push_back(share.name + " (" + std::to_string(share.count) + ")");
+  return counted(static_cast<int64_t>(shares.size()), "level", "levels") + ": " + listed(items);
 }
 
 // Gives an empty string for a grid that was not walked, so summary_line can append the result
@@ -60,6 +95,9 @@
   return text;
 }
 
+// The level's faults, or with `notes` its notes.
+const Kinds& kinds_of(const LevelReport& level, bool notes) { return notes ? level.notes : level.faults; }
+
 // Merges the faults, or with `notes` the notes, of all levels. The limit on examples holds per
 // kind across the levels, not per level: with 3 allowed, a first level holding 2 and a second
 // holding 3 give both of the first's and one of the second's. A level's own report has already
@@ -67,7 +105,7 @@
 std::map<std::string, FaultKind> by_kind(const std::vector<LevelReport>& levels, bool notes, size_t examples) {
   std::map<std::string, FaultKind> kinds;
   for (const LevelReport& level : levels) {
-    for (const auto& [kind, f] : notes ? level.notes : level.faults) {
+    for (const auto& [kind, f] : kinds_of(level, notes)) {
       FaultKind& k = kinds[kind];
       // The count grows even when the examples are full, so the totals stay exact.
       k.count += f.count;
@@ -79,6 +117,32 @@
   return kinds;
 }
 
+// For each kind of fault, or with `notes` of note, the levels that have it, in file order. by_kind
+// adds the levels' counts together; here they stay apart.
+std::map<std::string, std::vector<LevelShare>> shares_by_kind(const std::vector<LevelReport>& levels, bool notes) {
+  std::map<std::string, std::vector<LevelShare>> kinds;
+  for (const LevelReport& level : levels) {
+    for (const auto& [kind, f] : kinds_of(level, notes)) kinds[kind].push_back(LevelShare{level.name, f.count});
+  }
+  return kinds;
+}
+
+// The totals of the faults, or with `notes` of the notes. Each kind takes two lines: its count over
+// all levels, then the levels it comes from:
+//   subsector not convex: 9
+//     in 2 levels: E1M3 (7), E1M1 (2)
+std::string totals_text(const std::vector<LevelReport>& levels, bool notes) {
+  const std::string lead = notes ? "  note, " : "  ";
+  std::string text;
+  for (const auto& [kind, shares] : shares_by_kind(levels, notes)) {
+    int64_t n = 0;
+    for (const LevelShare& share : shares) n += share.count;
+    text += lead + kind + ": " + std::to_string(n) + "\n";
+    text += "    in " + shares_text(shares) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t LevelReport::fault_count() const { return total(faults); }
@@ -151,21 +215,32 @@
   for (const LevelReport& level : levels) text += level.text();
   for (const std::string& line : passed_over) text += line + "\n";
   if (error.empty() && levels.empty()) text += "no level in the file\n";
-  // With a single level judged, the totals would repeat the lines just above. The 0 passed below
-  // asks for counts without examples.
-  if (levels_checked() > 1) {
+  const size_t checked = levels_checked();
+  // The names of the levels not judged at all and of those judged in part, in file order. The
+  // totals name both; the verdict's line counts the second.
+  std::vector<std::string> unjudged;
+  std::vector<std::string> in_part;
+  for (const LevelReport& level : levels) {
+    if (!level.checked()) {
+      unjudged.push_back(level.name);
+    } else if (!level.unchecked.empty()) {
+      in_part.push_back(level.name);
+    }
+  }
+  // With a single level judged, the totals would repeat the lines just above.
+  if (checked > 1) {
     text += "all levels:\n";
-    for (const auto& [kind, f] : faults_by_kind(0)) text += "  " + kind + ": " + std::to_string(f.count) + "\n";
-    for (const auto& [kind, f] : notes_by_kind(0)) text += "  note, " + kind + ": " + std::to_string(f.count) + "\n";
-  }
-  // The verdict's line, last, for a script to read.
-  const size_t checked = levels_checked();
-  // Levels judged in part are also among `checked`. Three levels, one judged in full, one in part
-  // and one not at all, give "2 levels checked (1 in part), 1 not checked".
-  size_t in_part = 0;
-  for (const LevelReport& level : levels) in_part += level.checked() && !level.unchecked.empty() ? 1 : 0;
+    text += totals_text(levels, false);
+    text += totals_text(levels, true);
+    // Names alone: the reasons stand in each level's own text above.
+    if (!unjudged.empty()) text += "  levels not checked: " + listed(unjudged) + "\n";
+    if (!in_part.empty()) text += "  levels checked in part: " + listed(in_part) + "\n";
+  }
+  // The verdict's line, last, for a script to read. Levels judged in part are also among
+  // `checked`. Three levels, one judged in full, one in part and one not at all, give "2 levels
+  // checked (1 in part), 1 not checked".
   text += counted(static_cast<int64_t>(checked), "level", "levels") + " checked";
-  if (in_part > 0) text += " (" + std::to_string(in_part) + " in part)";
+  if (!in_part.empty()) text += " (" + std::to_string(in_part.size()) + " in part)";
   if (checked < levels.size()) text += ", " + std::to_string(levels.size() - checked) + " not checked";
   text += ": " + counted(fault_count(), "fault", "faults") + ", " + counted(note_count(), "note", "notes") + "\n";
   return text;
